Palette files with one colour per line, and JSON palettes, accept colours only as hex digits. Palettes copied from style sheets often hold `rgb(0, 0, 170)` or `hsl(240, 100%, 50%)` instead, and these are refused, so people must convert each colour by hand. Please accept `rgb()`, `rgba()`, `hsl()` and `hsla()` wherever those two forms take a hex colour, with commas or blanks between the values. RGB values may be numbers from 0 to 255 or percentages; hue is a plain number from 0 to 360. Ignore a valid alpha, refuse out-of-range values, and mention the new notations in the messages about a bad line or JSON item.

The need shows in three calls to `parse_hex`. The line reader calls it for every line that is neither empty nor a ";" comment. The JSON reader calls it for an item that is a string, and again for the string under "rgb" in an object. In all three places a colour is whatever `parse_hex` accepts, and the messages tell the user that this means "#rrggbb".

CSS has two other common ways to write a colour: `rgb()` with red, green and blue, and `hsl()` with hue, saturation and lightness. Each also has an older spelling with a trailing "a" for colours with an alpha. A list of colours taken from a style sheet is otherwise exactly what the line reader wants, so refusing it over notation is an awkward gap.

Take a file whose first line is "#000000" and whose second is "rgb(0, 0, 170)". Today the first line gives an entry, `parse_hex` fails on the second, and the error is "line 2 is not a colour #rrggbb". If the `rgb()` line comes first, `p.entries` is still empty and the user gets `UnknownForm`, which says even less about the cause.

With the new reading, the second line has the arguments 0, 0 and 170. They go to `entry_of_eight_bit`, which the hex colours probably use too. `level_of_eight_bit` computes (170 × 63 + 127) / 255 in whole numbers, which is 42, so the entry has the levels 0, 0 and 42. That is the same colour as "#0000aa", and a test can compare the two spellings directly.

For JSON, take a list with the single string "hsl(240, 100%, 50%)". Today that is refused as palette item 0. In the new conversion, hue 240 divided by 30 is 8, so the turn is 8 for red, 4 for green and 0 for blue after the remainder by 12. Lightness and `reach` are both 0.5, which gives 0, 0 and 255, and so the levels 0, 0 and 63.

I put the choice between notations into one function, `parse_colour`, which tries `parse_hex` first and then the function notation. All three places call it, so lines and JSON cannot drift apart. Widening `parse_hex` itself would also work, but its name would then be wrong. Trying hex first also means that any text accepted as hex today gives the same entry as before.

The line reader passes `true` to `parse_hex` so that eight digits with a leading alpha are accepted, while the JSON calls leave that argument out. `parse_colour` keeps this distinction with its own `alpha_first` parameter, which defaults to false. An eight-digit string in JSON is therefore treated as it is now.

For the numbers, `strtod` is the obvious candidate, but it follows the locale's decimal mark. Where that mark is a comma, it could read the start of "rgb(0,0,170)" as a single number. It also accepts exponents, hexadecimal and "inf", none of which belong here. A short digit loop in `parse_argument` avoids all of that. It takes a fraction such as "66.5" or ".5", and it refuses a point with no digit after it.

The separators need some care, because CSS has two styles. One puts commas between all values, including the alpha. The other uses blanks between the three values and a "/" before the alpha. `parse_arguments` decides by what follows the first value and then holds the rest to that style, so "rgb(0, 0 170)" is refused. It succeeds only when the closing bracket ends the text and there are three or four values.

On range, CSS itself clamps values that are too large, but I prefer to refuse them. The number lines in this code are documented as 0..255, and a value of 300 in a palette file is far more likely a typing mistake than an intention. So an RGB number above 255, a percentage above 100 or a hue above 360 makes the colour invalid. There is no sign handling, which means that a negative value fails too.

The alpha is checked, from 0 to 1 or up to 100%, and then dropped, because `PaletteEntry` holds only red, green and blue. I accept an alpha under both spellings of each name, as current CSS does, and names in capitals as well. Saturation and lightness must carry their "%", while the hue must not, so a colour with its values in the wrong order is usually caught.

Both messages have to change, since they would otherwise deny notations that now work. The line message keeps its beginning, including "#rrggbb", and adds the two functions after it. The JSON message still starts with the item number and still describes "levels" and "rgb". `UnknownForm` stays as the answer when the first colour line cannot be read, because at that point nothing shows that the file is a palette at all.

Callers need no change. Both `tamsel-blk` and the code for dropped pictures go through `parse_palette`, whose signature and result are the same, so both gain the notation. Writing is unaffected: `format_palette` still produces the same text and `hex_colour` still produces hex. The new code needs `<algorithm>` for the minimum and maximum, and `<cmath>` for `std::fmod`.

Tests should pin down that "rgb(0, 0, 170)", "rgb(0 0 170 / 50%)" and "RGBA(0, 0, 170, 0.5)" all equal "#0000aa", and that the same text works as a JSON string and under "rgb". For `hsl()`, pure red, green and blue at hues 0, 120 and 240 check the channel offsets, and hue 360 should equal hue 0. Refusals worth covering are 256, 101%, two values, five values, mixed separators and text after the closing bracket. A bad second line should still name line 2.

@@ -1,6 +1,8 @@
 #include "pictures/palette_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -96,6 +98,116 @@
     return true;
 }
 
+// One value in a CSS colour function, and whether a "%" follows it.
+struct Argument {
+    double value = 0;
+    bool percent = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_blanks(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// A number without sign or exponent at `at`, which moves past it. Read by
+// hand rather than with strtod: in some locales that takes "0,5" for one
+// number.
+bool parse_argument(const std::string& text, size_t& at, Argument& argument) {
+    argument = Argument();
+    bool digits = false;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        argument.value = 10 * argument.value + (text[at] - '0');
+        digits = true;
+    }
+    if (at < text.size() && text[at] == '.') {
+        digits = false; // a point needs a digit after it
+        ++at;
+        for (double place = 0.1; at < text.size() && is_digit(text[at]); ++at, place /= 10) {
+            argument.value += place * (text[at] - '0');
+            digits = true;
+        }
+    }
+    if (digits && at < text.size() && text[at] == '%') {
+        argument.percent = true;
+        ++at;
+    }
+    return digits;
+}
+
+// The values from `at` to the ")" that ends `text`: "a, b, c" or "a b c",
+// then perhaps an alpha, after "," in the first style and "/" in the second.
+bool parse_arguments(const std::string& text, size_t at, std::vector<Argument>& arguments) {
+    bool commas = false;
+    Argument argument;
+    skip_blanks(text, at);
+    while (parse_argument(text, at, argument)) {
+        arguments.push_back(argument);
+        size_t after = at;
+        skip_blanks(text, at);
+        if (at >= text.size()) return false;
+        if (text[at] == ')') return at + 1 == text.size() && (arguments.size() == 3 || arguments.size() == 4);
+        if (arguments.size() == 1) commas = text[at] == ',';
+        if (commas || arguments.size() == 3) {
+            if (text[at] != (commas ? ',' : '/')) return false;
+            ++at;
+            skip_blanks(text, at);
+        } else if (at == after) {
+            return false; // nothing between two values
+        }
+    }
+    return false;
+}
+
+// Hue in degrees, saturation and lightness 0..1, by the formula of CSS.
+PaletteEntry entry_of_hsl(double hue, double saturation, double lightness) {
+    const double offset[3] = {0, 8, 4}; // red, green, blue, in twelfths of the circle
+    double reach = saturation * std::min(lightness, 1 - lightness);
+    int value[3];
+    for (int k = 0; k < 3; ++k) {
+        double turn = std::fmod(offset[k] + hue / 30, 12.0);
+        double part = std::max(-1.0, std::min({turn - 3, 9 - turn, 1.0}));
+        value[k] = int((lightness - reach * part) * 255 + 0.5);
+    }
+    return entry_of_eight_bit(value[0], value[1], value[2]);
+}
+
+// "rgb(r, g, b)" or "hsl(h, s%, l%)", also as "rgba" and "hsla". An alpha
+// must be valid but is left out. Values out of range are refused.
+bool parse_colour_function(const std::string& text, PaletteEntry& entry) {
+    size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    std::string name = text.substr(0, open);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return false;
+
+    std::vector<Argument> a;
+    if (!parse_arguments(text, open + 1, a)) return false;
+    if (a.size() == 4 && a[3].value > (a[3].percent ? 100 : 1)) return false;
+    if (hsl) {
+        if (a[0].percent || !a[1].percent || !a[2].percent) return false;
+        if (a[0].value > 360 || a[1].value > 100 || a[2].value > 100) return false;
+        entry = entry_of_hsl(a[0].value, a[1].value / 100, a[2].value / 100);
+        return true;
+    }
+    int value[3];
+    for (size_t k = 0; k < 3; ++k) {
+        double most = a[k].percent ? 100 : 255;
+        if (a[k].value > most) return false;
+        value[k] = int(a[k].value * 255 / most + 0.5);
+    }
+    entry = entry_of_eight_bit(value[0], value[1], value[2]);
+    return true;
+}
+
+// A colour in hex digits or as a CSS function; with `alpha_first`, also
+// "aarrggbb".
+bool parse_colour(const std::string& text, PaletteEntry& entry, bool alpha_first = false) {
+    return parse_hex(text, entry, alpha_first) || parse_colour_function(text, entry);
+}
+
 // Three whole numbers 0..255 at the start of `line`, each after any white
 // space. Read with strtol rather than a string stream: a stream takes a
 // failed allocation for a line that does not parse.
@@ -196,7 +308,7 @@
         PaletteEntry e;
         bool ok = false;
         if (item.is_string()) {
-            ok = parse_hex(item.get<std::string>(), e);
+            ok = parse_colour(item.get<std::string>(), e);
         } else if (item.is_object() && item.contains("levels")) {
             // Levels are the palette's own values: taken as they are when in 0..63.
             const nlohmann::json& levels = item["levels"];
@@ -208,11 +320,12 @@
             }
             e = {value[0], value[1], value[2]};
         } else if (item.is_object() && item.contains("rgb") && item["rgb"].is_string()) {
-            ok = parse_hex(item["rgb"].get<std::string>(), e);
+            ok = parse_colour(item["rgb"].get<std::string>(), e);
         }
         if (!ok) {
             p.error = "palette item " + std::to_string(i) +
-                      " is neither \"#rrggbb\" nor an object with \"levels\" (three of 0..63) or \"rgb\"";
+                      " is neither a colour (\"#rrggbb\", \"rgb(r, g, b)\" or \"hsl(h, s%, l%)\")"
+                      " nor an object with \"levels\" (three of 0..63) or \"rgb\"";
             return p;
         }
         p.entries.push_back(e);
@@ -221,6 +334,7 @@
 }
 
 // Hex lines, and Paint.NET's palettes (";" comments, "aarrggbb" lines).
+// A line may also hold a CSS function, "rgb(r, g, b)" or "hsl(h, s%, l%)".
 // A first line that is no colour means a file of some other kind.
 Parsed parse_hex_lines(const std::vector<std::string>& lines) {
     Parsed p;
@@ -228,8 +342,10 @@
         std::string line = trimmed(lines[n]);
         if (line.empty() || line[0] == ';') continue;
         PaletteEntry e;
-        if (!parse_hex(line, e, true)) {
-            p.error = p.entries.empty() ? UnknownForm : "line " + std::to_string(n + 1) + " is not a colour #rrggbb";
+        if (!parse_colour(line, e, true)) {
+            p.error = p.entries.empty() ? UnknownForm
+                                        : "line " + std::to_string(n + 1) +
+                                              " is not a colour #rrggbb, rgb(r, g, b) or hsl(h, s%, l%)";
             return p;
         }
         p.entries.push_back(e);
